Outside edits of ~/.ssh/config are only noticed when an entry in the ~/.ssh folder itself is created, replaced or removed. A program that writes into the existing file goes unnoticed. So does an edit of a config that is a symbolic link into another folder, such as a dotfiles checkout. If ~/.ssh does not exist at start-up, watching is given up for the whole run. The store should pick up outside edits in these three situations too, without a restart, so that the hosts shown match what ssh reads. Its own saves must still not count as outside edits.

The store learns about outside edits from one QFileSystemWatcher with one path, the ssh directory. Its directoryChanged signal leads to scheduleConfigReloadCheck, and checkExternalConfigChange then compares the file's modification date with m_lastSeenConfigModDate. The comparison is sound. The weak part is what triggers it, because no check runs unless the folder reports something.

On Linux, a directory watch in Qt reports entries that are created, removed or renamed. It does not report a write into a file that already exists. The present comment explains why the folder was chosen: editors and the store's own save replace the file, and a watch on the file alone would lose it. That is right for replacement, but a shell append or an editor that writes in place keeps the same inode, and the folder stays silent. The date on disk moves and nobody looks at it until some other entry in the folder changes. The shell also reloads the configuration on activation, which hides the gap at times but does not close it while the window stays in front.

Links have the same problem in another place. Suppose /home/u/.ssh/config links to ../dotfiles/ssh/config and an editor saves the target by replacing it. The present lines watch only /home/u/.ssh, where nothing happens, so no check runs. currentConfigModDate would see the new date, since it uses stat, which follows the link, but it is never called. The third gap is at start-up: if /home/u/.ssh is missing, addPath returns false, the watcher is deleted and the function returns. A folder created a minute later is then never watched.

All three come down to the set of watched paths, so I want one function that works out that set from the disk as it is now, and one that sets the watcher to it. The set is the ssh directory, the folder of the configuration path, the folder of each link target on the way to the real file, and the file itself. A folder that doesn't exist is represented by the nearest existing folder above it, so its creation is reported.

For the linked example, the folders become /home/u/.ssh and /home/u/.ssh/../dotfiles/ssh, plus the file path /home/u/.ssh/config. Replacing the target now changes its own folder, directoryChanged fires, and the date check finds the new date. An append to the target is reported through the file watch, because the watch on the config path follows the link. For the missing folder, both the ssh directory and the parent of the config path resolve to /home/u, which is listed once. The file path can't be added yet, but one of the two paths is, so the watcher is kept.

Watching the file and never touching that watch again would not be enough. A file watch follows the inode, not the name. If an editor keeps a hard-linked backup and renames a new file into place, the old inode lives on and the watcher may still list the path while following the wrong file. I therefore drop every watched path and add the set afresh each time a check runs. Comparing the old and new sets would save a few system calls, but path names alone can't show that the inode behind one has changed, and the set is only a handful of paths.

The order inside checkExternalConfigChange matters. The watches have to be renewed before the date is read. A write that lands before the renewal is then covered by the date, and a write after it is covered by the new watch. With the date read first, a write between the two steps could slip through. The renewal also has to come before the early return for an unchanged date, because the folder may have appeared, or a link may have been pointed elsewhere, without any new date to report.

The store's own saves keep their present treatment. noteInternalConfigSave records the date right after the save, so the extra signals a save now causes lead to a check that finds current equal to m_lastSeenConfigModDate and returns. The ownConfigSaveWindow test stays as it is. More signals arrive per edit than before, but scheduleConfigReloadCheck cancels the pending task each time, so a burst of writes still ends in a single check.

A few edge cases shape the helper. Links can form a loop, so I stop after 40, which is also the limit Linux uses. A relative target is resolved against the folder of the link, and joining an absolute target with std::filesystem simply yields the target. A dangling link still gets the nearest existing folder of its target watched. Climbing stops at the root. The error_code overloads keep a vanished file from throwing.

The cost I accept is that, while ~/.ssh is missing, unrelated files created in the home folder trigger checks too. Each one is a few stat calls after the debounce, and it ends as soon as the folder exists and the watches move there. checkExternalConfigChange also has to cope without a watcher, since the store can run without monitoring, so it tests m_configDirWatcher first.

Tests should use a temporary home and wait past the debounce. One appends to the config in place and expects the new host. One replaces the target of a linked config in another folder. One starts without the ssh directory, creates it with a config, expects its hosts, and then appends once more to show that the watches moved. An in-place append after a replacement pins the renewal, and a save by the store itself should still log no reload event.

@@ -1,32 +1,93 @@
-// Keeping the document in step with outside edits of ~/.ssh/config.
+// Keeping the document in step with outside edits of ~/.ssh/config, whether
+// they replace the file, write into it or reach it through a symbolic link.
 
 #include "Store/AppStore.h"
 
 #include "TidewatchCore/SSHConfigEngine.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// Links followed from the configuration path before they count as a loop:
+// as many as Linux follows.
+constexpr int maxConfigLinks = 40;
+
+// folder itself or, while it does not exist, the nearest folder above it.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folders where the configuration can be replaced or appear: ~/.ssh, the
+// file's own folder and that of every link target on the way to the real file.
+QStringList configFolders(const StorePaths& paths)
+{
+    QStringList folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        const QString name = QString::fromStdString(nearestExistingFolder(folder).string());
+        if (!name.isEmpty() && !folders.contains(name))
+            folders.append(name);
+    };
+    add(paths.sshDirectory);
+    std::filesystem::path file = paths.sshConfigPath;
+    for (int links = 0; links < maxConfigLinks; ++links) {
+        add(file.parent_path());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // not a link, or not there
+        // An absolute target takes the place of the folder.
+        file = file.parent_path() / target;
+    }
+    return folders;
+}
+
+// Sets the watches to what is on disk now; false when nothing could be
+// watched. All are made afresh: a watch follows the inode, so one on a file
+// replaced since would go on following the old file.
+bool armConfigWatches(QFileSystemWatcher& watcher, const StorePaths& paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    QStringList wanted = configFolders(paths);
+    wanted.append(QString::fromStdString(paths.sshConfigPath));
+    return watcher.addPaths(wanted).size() < wanted.size();
+}
+
+} // namespace
 
 void AppStore::startConfigWatcher()
 {
     m_lastSeenConfigModDate = currentConfigModDate();
 
-    // The folder is watched, not the file: editors and our own save replace
-    // the file, which a watch on the file itself would lose.
+    // Folders and file are both watched: editors and our own save replace the
+    // file, which only its folder tells; a write into it only the file tells.
     auto* watcher = new QFileSystemWatcher(this);
-    if (!watcher->addPath(QString::fromStdString(paths().sshDirectory))) {
+    if (!armConfigWatches(*watcher, paths())) {
         delete watcher;
         return;
     }
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleConfigReloadCheck(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleConfigReloadCheck(); });
     m_configDirWatcher = watcher;
 }
 
 std::optional<Date> AppStore::currentConfigModDate() const
 {
+    // stat, not lstat: an edit behind a symbolic link moves the target's date.
     struct stat info {};
     if (::stat(paths().sshConfigPath.c_str(), &info) != 0)
         return std::nullopt;
@@ -49,6 +110,10 @@
 
 void AppStore::checkExternalConfigChange()
 {
+    // Before the date is read: an edit made until now shows in the date, a
+    // later one reaches the new watches.
+    if (m_configDirWatcher)
+        armConfigWatches(*m_configDirWatcher, paths());
     const std::optional<Date> current = currentConfigModDate();
     if (current == m_lastSeenConfigModDate)
         return;
